When a module runs OnDetach or OnAttach over its attach list, it still calls a component that another member has taken off the list earlier in the same round. That component no longer belongs to the round, may already have been taken down, and should not react to the module's notice. In both rounds, a member that has left before its turn should be skipped. The members still listed should each be called once, in the same order as today, even when a member removes itself during its own call. Components that join during a round should stay out of it, as now.

OnDetach and OnAttach both start their round by copying m_attachList into a local vector called members, and then they call every entry of that copy. The comment in OnDetach gives the reason: a member may join or leave m_attachList during its call, and a loop over the live vector would be invalidated. The copy does solve that. What it also does is fix the set of receivers at the moment the round begins, so anything that happens to the list afterwards has no effect on who gets called.

That is wrong for a member that leaves. RemoveFromAttachList is how a component says that it no longer wants the module's notices, and Inst.cpp calls it on the parent for a component that leaves. If the first member's reaction is to take another component out, the second one is still in the copy and is called anyway. Probably a component often leaves the list because it is being detached or deleted, so the late call reaches an object that is no longer prepared for it, or that is gone.

A concrete case is a list of A, B and C, where A's OnDetach takes B out. Today the copy holds A, B and C, and all three are called, although m_attachList holds only A and C by the time B's turn comes. With the new round, A is called first. For B, position 1 of the live list now holds C, the search for B finds nothing, and B is skipped. For C, position 2 is past the end of the live list, but the search finds C at position 1 and C is called. The calls are A, then C.

The second case worth checking is the one the copy was made for: A takes itself out during its own call. The live list is then B and C. At index 1 the live list holds C instead of B, so the search runs and finds B at position 0, and B is called. At index 2 the live list has ended, and the search finds C. Nobody who is still listed is lost, and the order remains A, B, C as it is today.

I considered dropping the copy and walking m_attachList by index. It would skip departed members for free, but it fails exactly in that second case: once A is erased, B moves to position 0 while the loop goes on to position 1, so B is never told. Correcting the index on every removal would need the module to know that a round is under way, which means a new member in the class. Setting departed entries to null instead of erasing them has the same drawback, and every other reader of the list would have to cope with the gaps. Keeping the copy and asking the live list before each call needs no new state.

The rule is identical for both rounds, so I put it in one helper in the anonymous namespace, NotifyMembers, which takes the live list and a pointer to the CInst operation to call. The call through the member pointer is still dispatched virtually, so a sub-module in the list runs its own OnDetach or OnAttach just as with the direct call. The list has to be passed by reference, because a list passed by value would never show the removals.

A plain search before every call would make each round quadratic in the number of members, even when nothing changes, which is the normal situation. RemoveFromAttachList erases in place and AddToAttachList appends, so in an undisturbed round the member at index i of the copy is also at index i of the live list. The helper compares that position first and searches only when the comparison fails. This is purely a shortcut: when the positions have shifted, the search gives the answer.

Joining stays as it is. A component that AddToAttachList appends during a round is not in the copy and is therefore not called in that round. A member that leaves and is back before its turn is listed again, so it is called. It is called only once, because AddToAttachList refuses duplicates. That check asks the same question as the new round, so both can share one small function, IsListed.

The conditions around the rounds do not change. The members are still told only with an engine and outside the exported run mode, OnDetach still releases the shared id and clears m_rememberedModule first, and OnAttach still counts the id before the members hear anything. The one difference for other code is that a component taken off the list in the middle of a round no longer gets that round's notice, which is the wanted result.

A test should use small components that record their calls and run a given action from OnDetach and OnAttach. It should pin down, for both rounds, that a member removed by an earlier one is not called, that the members after it still are, and that a member removing itself does not make its neighbour miss the notice. A third case should add a component during the round and expect no call to it.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down a module and carries calls through its tree. Updates and searches run down
- * over the content, whose slots may be null; OnDetach and OnAttach run down the attach lists;
- * error flags climb through the parents. The shared id is counted in the engine while the module
- * is attached, and m_sharedIdCounted keeps the calls balanced. The engine pointer may be null, so
- * engine work is guarded by a test of it.
+ * over the content, whose slots may be null; OnDetach and OnAttach run down the attach lists and
+ * skip a member that has left its list before its turn; error flags climb through the parents.
+ * The shared id is counted in the engine while the module is attached, and m_sharedIdCounted
+ * keeps the calls balanced. The engine pointer may be null, so engine work is guarded by a test
+ * of it.
  */
 #include "graph/InstCustom.h"
 
@@ -43,6 +44,28 @@
     // Halves round away from zero, so 2.5 gives 3. A NaN or infinite size gives 0, which Resize
     // then raises to its minimum.
     return std::isfinite(value) ? static_cast<int32_t>(std::lround(value)) : 0;
+}
+
+bool IsListed(const std::vector<CInst*>& attachList, const CInst* component)
+{
+    return std::find(attachList.begin(), attachList.end(), component) != attachList.end();
+}
+
+// Calls the notice (OnDetach or OnAttach) on the members of a module's attach list, in list
+// order. The list is the live one: a call may change it, so the loop walks a copy and looks each
+// member up before its turn. One that has left by then is skipped, since it may be deleted
+// already; one that joins during the round is not called.
+void NotifyMembers(const std::vector<CInst*>& attachList, void (CInst::*notice)())
+{
+    const std::vector<CInst*> members = attachList;
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        // While nobody has left, every member is still at its old place, and the search, which
+        // would make a long round quadratic, is not needed.
+        bool inPlace = i < attachList.size() && attachList[i] == members[i];
+        if (inPlace || IsListed(attachList, members[i]))
+            (members[i]->*notice)();
+    }
 }
 
 } // namespace
@@ -166,14 +189,9 @@
         // The engine must not keep pointing at a module that has left the schematic.
         if (m_synth->m_rememberedModule == this)
             m_synth->m_rememberedModule = nullptr;
+        // A member may take itself or others out of m_attachList during its call.
         if (!IsExportedRunMode())
-        {
-            // Walks a copy, so that a member that joins or leaves m_attachList during its call
-            // cannot invalidate the loop.
-            std::vector<CInst*> members = m_attachList;
-            for (CInst* member : members)
-                member->OnDetach();
-        }
+            NotifyMembers(m_attachList, &CInst::OnDetach);
     }
     // The parent may have been marked only because of this module, so it checks again. The module
     // keeps its own flag, from which OnAttach marks the ancestors once more.
@@ -188,9 +206,7 @@
         // Does nothing when the id is already counted, so a repeated OnAttach adds no second
         // count.
         CountSharedId();
-        std::vector<CInst*> members = m_attachList;
-        for (CInst* member : members)
-            member->OnAttach();
+        NotifyMembers(m_attachList, &CInst::OnAttach);
     }
     if (m_errorFlag && m_parent != nullptr)
         m_parent->SetErrorFlag();
@@ -315,12 +331,14 @@
 {
     // A duplicate entry would make the member hear each notice twice, and RemoveFromAttachList
     // would take out only one of them.
-    if (std::find(m_attachList.begin(), m_attachList.end(), component) == m_attachList.end())
+    if (!IsListed(m_attachList, component))
         m_attachList.push_back(component);
 }
 
 void CInstCustom::RemoveFromAttachList(CInst* component)
 {
+    // Also takes effect on a round of OnDetach or OnAttach that is under way: the component is
+    // not called any more if its turn has not come yet.
     auto found = std::find(m_attachList.begin(), m_attachList.end(), component);
     if (found != m_attachList.end())
         m_attachList.erase(found);
